The MatWriter tests check matrix values but not the buffers behind them. A typed read that needlessly allocates a new buffer, or a queued matrix that gets copied, would slow work on large files unnoticed. Have the tests catch both kinds of waste.

The hot path here is handling large matrices: typed reads, and queueing before a file is open. The header promises that both are cheap. Conversion happens in place unless the target type is wider, and a queued matrix keeps the caller's pointer. The present checks around `ReadUint8Matrix("u", ...)` look only at the element values. If the conversion back from float to uint8 allocated a second buffer, `ud[2]` would still be 255 and the test would pass. This is a test file, so the useful performance work is to pin these promises; the reader itself needs no change.

For the reads I compare addresses, because an address shows reuse directly and a timing check would be unreliable. After "u" has been widened to float, reading it as uint8 must return the address already held in `fd`. Reading "i" as float must return the address in `id`, since both types take four bytes. Its values must still be right: -7 becomes -7.0f and 1 << 30 becomes 1073741824.0f, which float holds exactly. Reading "s" again as int16 must return `sd`. I cast the pointers of differing types to `const void*`, since C++ does not compare a uint8 pointer with a float pointer directly.

For the queue, an address check is not possible, because a queued matrix cannot be looked up for its values. Changing the array after queueing would reveal a copy, but it would break the rule that the caller leaves the array alone until it is written. `WithMemoryHeadroom` avoids that. A vector of 1 << 24 floats takes 64 MiB, and the child process may grow by only 16 MiB. Keeping the pointer fits easily and gives exit code 0, while a full copy should fail to allocate and give some other result.

The vector has to be built before the helper forks, so that its memory counts as already in use. The new test covers queueing only and makes no claim about how much memory writing to an open file takes. The existing value checks stay as they are.

@@ -87,6 +87,16 @@
     const uint8_t* ud = nullptr;
     ASSERT_TRUE(r.ReadUint8Matrix("u", rows, cols, ud));  // and back exactly
     EXPECT_EQ(ud[2], 255);
+    // Only a wider target costs a new buffer: going back to uint8, int32 to float and a repeated
+    // read all stay where the elements already lie.
+    EXPECT_EQ(static_cast<const void*>(ud), static_cast<const void*>(fd));
+    ASSERT_TRUE(r.ReadFloatMatrix("i", rows, cols, fd));
+    EXPECT_EQ(static_cast<const void*>(fd), static_cast<const void*>(id));
+    EXPECT_EQ(fd[0], -7.0f);
+    EXPECT_EQ(fd[1], 1073741824.0f);
+    const int16_t* again = nullptr;
+    ASSERT_TRUE(r.ReadInt16Matrix("s", rows, cols, again));
+    EXPECT_EQ(again, sd);
     // An empty matrix is still found and read successfully; callers must look at the sizes, not
     // only at the result.
     ASSERT_TRUE(r.ReadFloatMatrix("none", rows, cols, fd));
@@ -274,6 +284,17 @@
     EXPECT_STREQ(w.GetMatrixName(0), "q");
 }
 
+// Queueing keeps the caller's pointer, so it stays cheap for a large matrix: 64 MiB are taken by a
+// process that may grow by only 16 MiB.
+TEST(MatWriter, QueueingALargeMatrixTakesNoCopy) {
+    const std::vector<float> big(1 << 24);
+    EXPECT_EQ(WithMemoryHeadroom(16u << 20, [&] {
+                  MatReader w;
+                  return w.WriteMatrix("big", big.data(), 1, int32_t(big.size())) ? 0 : 1;
+              }),
+              0);
+}
+
 TEST(OutputFile, FormsReadBackByTheReaderAndTheLibraries) {
     ScratchDir tmp;
     const float v[3] = {1.5f, 2.5f, 3.5f};
